The contract of writeFile says that, in a folder written out as it goes, a file goes past the system's cache in one write up to its last whole block, with the rest through the cache. On Windows every byte goes through the cache in pieces and is flushed at the end, so a long run fills memory with images nobody reads back. Make Windows keep that contract where the volume and the caller's buffer allow it. Where they do not, the file should still be written through the cache, with today's error messages. Other folders should see no difference.

In writeFile the folder's writesOutAsItGoes() matters only after the last byte, where it decides whether FlushFileBuffers runs. Until then a file in such a folder is written like any other: CreateFileW gets no flag about caching, and the loop hands WriteFile one piece after another. So every image is copied into the system's cache first and pushed out to the medium from there.

The declaration of writeFile promises something else for these folders: past the cache in one write up to the last whole block where the volume allows that, and the rest through the cache. A run that fills a volume gains nothing from cached copies of images it has finished with. They only take memory from the pages that other programs could use, and they leave most of the work to the flush.

Windows offers this through FILE_FLAG_NO_BUFFERING, which comes with conditions. The offset and the length must be whole sectors, and the buffer's address should be aligned the same way. I take 4096 bytes as the block, because it covers drives with 512-byte sectors as well as those with 4096-byte ones. I do not query the volume for its sector size: if it is larger, the write is refused, and a refusal has to be handled anyway.

The flag belongs to a handle, and an image seldom ends on a block boundary, so one handle opened with it cannot simply write the tail. I could pad the last block in a buffer of my own and shorten the file afterwards, but then a refused write would leave me with a handle that cannot go through the cache at all. Keeping the present handle and opening a second one for the whole blocks is simpler. Whatever the second handle does not manage, the first one still can.

The second handle comes from ReOpenFile and not from another CreateFileW on the name. ReOpenFile works from the open handle, so it reaches the very file that was just created, whatever happens to the name in between. The cost is in the share mode. The system checks my second handle against the first as it would another program's, so the first must be opened with FILE_SHARE_WRITE. I do that only when there are blocks to send past the cache. During that time another program could also open the file for writing, which rewriteFile already permits while it holds a file.

The fallback rule is that any failure of the uncached step ends that step without an exception, and the existing loop goes on from the bytes already written. If ReOpenFile fails, nothing has been written and the loop does the entire file. If the volume refuses the write, or the system cannot lock that much memory, the result is the same. If the disk is full, the loop meets the shortage itself and throws the same "Cannot write file" failure as today. A fault that shows only when the data reaches the medium is still left to FlushFileBuffers.

That makes the handling of beforeEach important. The present loop keeps `ready`, so that a range made ready once is not asked for again when a write comes up short. The caller in ImageFile.cpp passes a callback named keyEachPiece, and running it twice over the same bytes could well spoil them. Both steps must therefore share one count of bytes written and one count of bytes made ready. I put the two counts in a small class, Handover, whose write function calls beforeEach when needed, writes, and advances the written count only on success.

The file position needs the same care. The first handle's own position does not move when the second handle writes, so a plain WriteFile for the tail would overwrite the start of the file. rewriteFile already passes its offset in an OVERLAPPED, so I move that into a helper, writeAt, and use it for all the writes here. The offset then always comes from the shared count, and no separate SetFilePointerEx is needed between the two steps.

Take a file of 10000 bytes with a piece of 4096, a buffer that starts on a block, and a folder written out as it goes. Today beforeEach is called with (0, 4096), (4096, 8192) and (8192, 10000), and three writes of 4096, 4096 and 1808 bytes go into the cache. With the change, beforeEach is called with (0, 8192), one write of 8192 bytes goes past the cache, then beforeEach is called with (8192, 10000) and 1808 bytes go through the cache.

If the volume refuses the write of 8192 bytes in that example, the written count is still 0 and the ready count is 8192. The loop then writes 4096 and 4096 bytes without calling beforeEach, calls it with (8192, 10000), and writes the last 1808. Each byte is made ready exactly once, and the file is the same as today's.

Interruption changes a little, and callers can notice it. The uncached step checks Interruption::caught() before each write, and its writes are as long as the whole blocks, up to 1 GiB. If a signal arrives during the first write of the example, today's file is cut at 4096 bytes. With the change it is cut at 8192 if the write completes, or at 0 if the write is aborted. In either case the loop sees the signal at its top, calls handBack with the shared count and returns nothing. The contract allows this, since a cut falls between two writes. It is also why I do not split the uncached part by `piece`: each such write waits for the drive, so short ones would be slow.

Some files never take the new path. A file shorter than 4096 bytes has no whole block, so no second handle is opened and the share mode stays FILE_SHARE_READ. The same holds for a buffer that does not start on a 4096-byte boundary. The image buffers are probably aligned, because the contract asks for uncached writes on every system, but that still has to be checked in the code that allocates them. I prefer not to copy unaligned bytes into a buffer of my own, because that would bring back the copy the change is meant to avoid.

The final flush stays for both kinds of write. Going past the system's cache does not empty the drive's own cache, and the tail of the file still sits in the system's. In rewriteFile only the way the offset is passed moves into writeAt. Its check that `written` equals `size` and its error are the same as before.

A test should write an aligned buffer of 10000 bytes into a folder after startWritingOut and compare the content, so that a misplaced tail shows up. It should also check that the ranges given to beforeEach join without gap or overlap and end at 10000, which holds whether or not the volume accepts uncached writes. The same test with the buffer shifted by one byte covers the cached route, and sizes of 4095, 4096 and 4097 cover the boundary. None of these should demand that the uncached route was taken, since that depends on the volume.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 namespace {
@@ -25,6 +26,75 @@
     Writing(const Writing &) = delete;
     Writing &operator=(const Writing &) = delete;
 };
+
+// What a write past the cache is made of: its offset, its length and the address of its bytes are
+// whole sectors, and this is a multiple of the usual ones (512 and 4096). A volume with larger
+// sectors refuses the write, which then goes through the cache.
+constexpr std::size_t kBlock = 4096;
+// One call takes at most 4 GiB less a byte; this is far less, and whole blocks.
+constexpr std::size_t kMostAtOnce = std::size_t(1) << 30;
+
+// How many of the bytes can go past the cache: those up to the last whole block, or none where
+// they do not start on a block in memory.
+std::size_t wholeBlocks(const unsigned char *bytes, std::size_t size)
+{
+    return reinterpret_cast<std::uintptr_t>(bytes) % kBlock == 0 ? size - size % kBlock : 0;
+}
+
+// One write at offset, wherever the handle's own position stands.
+bool writeAt(HANDLE file, const unsigned char *bytes, std::size_t size, std::uint64_t offset, DWORD &written)
+{
+    OVERLAPPED at {};
+    at.Offset = DWORD(offset);
+    at.OffsetHigh = DWORD(offset >> 32);
+    written = 0;
+    return ::WriteFile(file, bytes, DWORD(size), &written, &at) != 0;
+}
+
+// The bytes of one file on their way into it, through whichever handle: how many are written, and
+// how many were made ready, so that none is made ready twice when a write has to be repeated.
+class Handover
+{
+public:
+    Handover(const unsigned char *bytes, const std::function<void(std::size_t from, std::size_t to)> &beforeEach)
+        : m_bytes(bytes), m_beforeEach(beforeEach)
+    {
+    }
+
+    std::size_t done() const { return m_done; }
+
+    // Writes the next bytes, at most `asked`; false, the reason being the last error, where none were.
+    bool write(HANDLE file, std::size_t asked)
+    {
+        if (m_beforeEach && m_done + asked > m_ready)
+            m_beforeEach(m_ready, m_done + asked), m_ready = m_done + asked;
+        DWORD written = 0;
+        if (!writeAt(file, m_bytes + m_done, asked, m_done, written) || written == 0)
+            return false;
+        m_done += written;
+        return true;
+    }
+
+private:
+    const unsigned char *m_bytes;
+    const std::function<void(std::size_t from, std::size_t to)> &m_beforeEach;
+    std::size_t m_done = 0;
+    std::size_t m_ready = 0;
+};
+
+// Writes the first `whole` bytes past the cache, through a second handle on the very file that
+// `file` holds. Stops without a word where the system refuses or a write fails: the writes through
+// the cache go on from there, and succeed or say why.
+void writePastCache(HANDLE file, Handover &handover, std::size_t whole)
+{
+    const Handle direct(::ReOpenFile(file, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_FLAG_NO_BUFFERING));
+    if (!direct.valid())
+        return;
+    while (handover.done() < whole && handover.done() % kBlock == 0 && !Interruption::caught()) {
+        if (!handover.write(direct.get(), std::min(whole - handover.done(), kMostAtOnce)))
+            return;
+    }
+}
 
 } // namespace
 
@@ -57,7 +127,11 @@
                                       std::size_t piece, const std::function<void(std::size_t from, std::size_t to)> &beforeEach)
 {
     const Writing writing;
-    Handle file(::CreateFileW(systemPath(folder.path() + name).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+    const std::size_t pastCache = folder.writesOutAsItGoes() ? wholeBlocks(bytes, size) : 0;
+    // Shared for writing only where writePastCache opens the file a second time: the system holds
+    // that handle against this one as it would another program's.
+    const DWORD shared = DWORD(pastCache != 0 ? FILE_SHARE_READ | FILE_SHARE_WRITE : FILE_SHARE_READ);
+    Handle file(::CreateFileW(systemPath(folder.path() + name).c_str(), GENERIC_WRITE, shared, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid())
         throw FileNotCreated(failure("Cannot create file", folder.path(), name).what());
@@ -80,27 +154,25 @@
             (void)::SetEndOfFile(file.get());
     };
 
-    std::size_t done = 0;
-    std::size_t ready = 0;
-    while (done < size) {
+    Handover handover(bytes, beforeEach);
+    if (pastCache != 0)
+        writePastCache(file.get(), handover, pastCache);
+    // Through the cache, whatever is left: the tail, or everything where nothing could go past it.
+    while (handover.done() < size) {
         if (Interruption::caught()) {
-            handBack(done);
+            handBack(handover.done());
             return std::nullopt;
         }
-        // One call takes at most 4 GiB less a byte; a piece is far less.
-        const std::size_t asked = std::min({piece, size - done, std::size_t(1) << 30});
-        if (beforeEach && done + asked > ready)
-            beforeEach(ready, done + asked), ready = done + asked;
-        DWORD written = 0;
-        if (!::WriteFile(file.get(), bytes + done, DWORD(asked), &written, nullptr) || written == 0) {
+        if (!handover.write(file.get(), std::min({piece, size - handover.done(), kMostAtOnce}))) {
             const DWORD error = ::GetLastError();
             if (error == ERROR_OPERATION_ABORTED && Interruption::caught())
                 continue; // woken out of a stalled write: cut at the top
-            handBack(done);
-            throw failure("Cannot write file", folder.path(), name, written == 0 && error == ERROR_SUCCESS ? ERROR_WRITE_FAULT : error);
+            handBack(handover.done());
+            throw failure("Cannot write file", folder.path(), name, error == ERROR_SUCCESS ? ERROR_WRITE_FAULT : error);
         }
-        done += written;
-    }
+    }
+    // What went past the system's cache may still be in the drive's own, and the tail is in the
+    // system's: this sees both out.
     if (folder.writesOutAsItGoes() && !::FlushFileBuffers(file.get()))
         throw failure("Cannot write to the medium", folder.path(), name);
     if (!file.close())
@@ -125,11 +197,8 @@
         throw BatchError(describeFailure("Cannot write file", displayPath(folder.path(), name), "Another file took its place"));
     if (links != 1)
         throw BatchError(describeFailure("Cannot write file", displayPath(folder.path(), name), "It has another name now"));
-    OVERLAPPED at {};
-    at.Offset = DWORD(offset);
-    at.OffsetHigh = DWORD(offset >> 32);
     DWORD written = 0;
-    if (!::WriteFile(file.get(), bytes, DWORD(size), &written, &at) || written != size)
+    if (!writeAt(file.get(), bytes, size, offset, written) || written != size)
         throw failure("Cannot write file", folder.path(), name, written != size && ::GetLastError() == ERROR_SUCCESS ? ERROR_WRITE_FAULT : ERROR_SUCCESS);
     if (folder.writesOutAsItGoes() && !::FlushFileBuffers(file.get()))
         throw failure("Cannot write to the medium", folder.path(), name);
